A remote pack's archive and manifest addresses are built from the catalogue's paths exactly as written. A file name with a space, a "#" or an accented letter therefore gives an address that is malformed or points to the wrong file. Such paths should give usable download addresses. Paths that are already valid in an address, including ones already percent-escaped, must give the same address as today.

tvu_packs_remote builds both download addresses by plain string joining: remoteUrl is base + pack->path and remoteManifestUrl is base + pack->manifest. Nothing between the catalogue's text and the host turns a file path into the path part of an address. With the path "sets/Cave Set.tavlopack", the host gets the base followed by that text, raw space included, and an HTTP client may refuse it. With "caves #2.tavlopack" the result is worse, because everything from "#" on counts as a fragment, so a client would normally request just "caves " from the server.

I want to escape the two paths at the point where they are joined, with a small helper, addressPath. The characters that RFC 3986 allows in a path pass through, and so do "/" and "?". Any other byte becomes "%" and two uppercase hex digits. The examples above then end in "sets/Cave%20Set.tavlopack" and "caves%20%232.tavlopack". A UTF-8 letter such as "é" is two bytes and becomes "%C3%A9". Working on bytes and a fixed character list keeps the result independent of the locale, which a call such as isalnum would not guarantee.

The percent sign needs care. A catalogue author may already have written "Cave%20Set.tavlopack" to get a working address, and escaping every "%" would turn that into "Cave%2520Set.tavlopack" and break it. So a "%" followed by two hex digits stays, while a stray one is escaped: "100%.json" becomes "100%25.json". The cost is that a file literally named "50%20off" has to be written as "50%2520off" in the catalogue. I accept that, because today's joining needs the same spelling. "?" also stays as it is, since a path may carry a query today, so a file name containing a question mark still has to be escaped by its author.

The base is not escaped. The C interface says that the host's base is used as it is given, and the base holds the scheme and host, where other rules apply. Escaping in the host instead would leave each shell to repeat the work, and by then the base and the path are one string, so a "#" from a file name can no longer be told from one the host meant. Changing the stored path and manifest would also be wrong, because other code may read them as the catalogue wrote them. I therefore escape only the text handed out. The digests and sizes are copied from the pack as before, and the joined strings still live in the shared library fields, so the pointers last as long as they do now.

A test should pin down a space, a "#", a two-byte letter, an existing escape and a stray "%" at the very end of a path, where the check for two following digits must not read past the text. It should cover the archive and manifest addresses alike, plus an ordinary path that comes out byte for byte the same. It still has to be checked whether the catalogue reader refuses some of these characters earlier; if it does, those cases need a pack record set up directly.

@@ -22,6 +22,38 @@
   const tvu::packs::Library& shared = library();
   if (mechanics) return index < shared.mechanics.size() ? shared.mechanics[index].id.c_str() : nullptr;
   return index < shared.packs.size() ? shared.packs[index].id.c_str() : nullptr;
+}
+
+// What a path may hold in an address as it is. "?" is included because a path may carry a query.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+// The first sixteen are the digits that escapes are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a "%" with its two hex digits starts at the index.
+bool escapeAt(std::string_view path, size_t index) {
+  return path[index] == '%' && index + 2 < path.size() &&
+         kHexDigits.find(path[index + 1]) != std::string_view::npos &&
+         kHexDigits.find(path[index + 2]) != std::string_view::npos;
+}
+
+// The path with every byte that cannot stand in an address percent-escaped. Escapes the catalogue
+// already wrote are kept, so they are not escaped twice.
+std::string addressPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t index = 0; index < path.size(); ++index) {
+    const char character = path[index];
+    if (kAddressCharacters.find(character) != std::string_view::npos || escapeAt(path, index)) {
+      out += character;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(character);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
   const std::string base = tvu::packs::baseUrl();
   // Plain joining with no separator added, so any slash between the two has to come from the base
   // or the path.
-  shared.remoteUrl = base + pack->path;
-  shared.remoteManifestUrl = base + pack->manifest;
+  // Only the paths are escaped; the base is an address already.
+  shared.remoteUrl = base + addressPath(pack->path);
+  shared.remoteManifestUrl = base + addressPath(pack->manifest);
   out->url = shared.remoteUrl.c_str();
   out->manifest_url = shared.remoteManifestUrl.c_str();
   // Copies: a catalogue may replace the pack record before the host reads them.
